Activation hooks may themselves switch, move or destroy objects, but an activation change in progress does not allow for that. If a panel's OnDisable switches off a child, the child's components never get OnDisable and their sequences keep running. If OnDisable switches its own object back on, the remaining components are told they are disabled while they are active. Destroying an object from a hook leaves the walk on freed memory. Components should be told what matches the final state of their object. Moving an object below itself, which cuts it off from the scene, should do nothing.

NotifyActivation tells a subtree that it has become active or inactive. Today it walks the component list of the object, calls OnDisable or OnEnable where needed, and then walks the live children list, recursing into each child whose activeSelf is true. It reads those lists and flags while the hooks run, and the hooks are arbitrary game code that may change them. That is the cause of the activation problems here.

The most likely case in practice is a panel that tidies up after itself. Take a panel with one active child, a popup, and a panel component whose OnDisable calls SetActive(false) on the popup. When the panel is switched off, its activeSelf is already false by the time the hook runs. Inside the popup's own SetActive, wasActive is therefore false and nowActive is false, so that call notifies nobody. When the outer walk then reaches the popup, it finds activeSelf false and skips it.

The result is a popup that is inactive while its components still have enableNotified set to true. They never get OnDisable, and StopAllSequences is never called for them. The damage also lasts: when panel and popup are both switched on again, the test for enabled and not enableNotified fails, so OnEnable is missing as well.

The opposite mistake occurs when a hook reverses the change. Take an object with two enabled components, A and B, where A's OnDisable calls SetActive(true) on the same object. The nested call gives A its OnEnable and does nothing for B, whose enableNotified is still true. The outer walk then continues with nowActive false, stops B's sequences and calls B's OnDisable, although the object is active. B stays in that state until the next full cycle.

Two further cases come from iterating live containers. A hook that moves a sibling shifts the indices, so the loop over children can pass over an object that has not been told yet. A hook that destroys the object immediately leaves the loop reading the size of a freed vector. Scene does offer DestroyImmediate next to its deferred Destroy, so this can be reached from game code.

I want to separate two questions that the present walk mixes: which objects this change reaches, and whether the change still holds for an object when its turn comes. The first has to be answered before any hook runs. CollectReached therefore lists the object and its descendants up front, parents before children, and does not go below a child that is switched off itself. This is the same depth-first order as the recursion, so when no hook interferes, the hooks fire in the same order as now.

The second question is answered by isCurrent, which is asked again before each component. It requires the object to be in liveObjects, the set in which the constructor registers each object, and its activity in the hierarchy to equal what it was when the list was made. If the activity differs, a later SetActive or SetParent has switched the object, and that call has run its own notification. The outer pass then has nothing correct left to say about it.

With this, the popup is on the list before the panel's hook runs. When its turn comes it is alive and inactive, which matches activeAtStart, so its sequences stop and it gets OnDisable once. In the A and B example, the object is active again after A's hook while activeAtStart is false, so the pass ends there. B hears nothing and keeps its sequences, which is right because its object ends the call active.

I compare with activeAtStart rather than with nowActive. For SetActive and SetParent the two are equal, because both pass the value they have just read. Scene is a friend of this class, however, and may call NotifyActivation itself, for example to disable an object that is about to be destroyed without clearing its flag. I still have to check that. Comparing with the starting state keeps such a call working, whereas a comparison with nowActive would silence it.

An alternative is to queue nested SetActive calls and run them after the outer pass. I decided against it because a hook that switches an object on may rely on the effect being complete when SetActive returns. Another is to copy only the direct children at each level. That does not help a grandchild that the topmost hook switches off before its level is copied, so the whole list has to exist before the first hook.

Moves made by hooks fit the same rule. An object that is moved from the inactive subtree to another inactive parent gets no notification from SetParent, but it is on the list and still learns of the deactivation. One that is moved to an active parent before its turn is active again, so it is left alone. Inside a single object I keep an index loop over the live component vector, since hooks can add components through AddComponent and GameObject offers no call that removes a single one. Children that a hook creates during the pass are not on the list; their components are probably told their state by the scene when they awake.

SetParent has a related hole that this walk should not have to survive. Suppose a panel is moved under its own popup. The panel is detached from its parent and pushed into the popup's children, so the two own each other and nothing in the scene owns either. The call to ActiveInHierarchy that follows presumably climbs the parent links, and with both objects active it would never reach an end. IsSelfOrBelow catches this before anything is detached, and the move is ignored. I choose a plain return because SetParent already treats its other impossible move, that of an object without a parent, in the same way.

The cost is small. Each notification allocates one vector, and each component triggers a hash lookup and a climb to the root. Activation changes are rare compared with frame updates, and scene trees are probably shallow, so I prefer the check before every component to tracking which hooks changed something. An address that is reused by a new object during the pass is harmless too, because enableNotified prevents a second OnEnable or OnDisable for a component that is already up to date.

Tests should pin down the popup case, including OnEnable when both objects come back, and the A and B case with B receiving no call. Further cases are a hook that moves its object among its siblings while each sibling still gets exactly one OnDisable, a hook that immediately destroys a sibling not yet reached, and a move under a descendant that leaves Parent unchanged. A plain activation and deactivation of a nested tree should also assert the hook order, since that must not change.

@@ -5,6 +5,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// True when the object is the ancestor itself or lies anywhere below it.
+bool IsSelfOrBelow(const GameObject* object, const GameObject* ancestor)
+{
+    for (; object; object = object->Parent()) {
+        if (object == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// Lists the object and the descendants that an activation change of it reaches,
+// parents before their children. A descendant that is switched off itself
+// shields everything below it: those objects are inactive either way.
+void CollectReached(GameObject* object, std::vector<GameObject*>& reached)
+{
+    reached.push_back(object);
+    for (const auto& child : object->Children()) {
+        if (child->ActiveSelf())
+            CollectReached(child.get(), reached);
+    }
+}
+
+}
 
 GameObject::GameObject(Scene& scene, std::string name)
     : name(std::move(name))
@@ -39,10 +66,17 @@
 {
     if (!newParent)
         newParent = &owner->Root();
+    // An object cannot move below itself: it and its new parent would own each
+    // other, cut off from the scene, and a walk up from them would never end.
+    if (IsSelfOrBelow(newParent, this))
+        return;
     if (newParent == parent || !parent)
         return;
     bool wasActive = ActiveInHierarchy();
     auto self = parent->DetachChild(this);
+    // A hook may move an object that an activation change has yet to reach. Only
+    // the difference made by this move is told here; NotifyActivation sees to
+    // the change that is still under way.
     parent = newParent;
     newParent->children.push_back(std::move(self));
     bool nowActive = ActiveInHierarchy();
@@ -108,6 +142,8 @@
     if (activeSelf == active)
         return;
     bool wasActive = ActiveInHierarchy();
+    // A hook may call SetActive again before this call returns; the components
+    // not told by then follow the latest state.
     activeSelf = active;
     bool nowActive = ActiveInHierarchy();
     if (wasActive != nowActive)
@@ -116,10 +152,26 @@
 
 void GameObject::NotifyActivation(bool nowActive)
 {
-    for (size_t index = 0; index < components.size(); ++index) {
-        Component* component = components[index].get();
+    // The hooks may switch, move or destroy any object, this one included. So the
+    // objects to tell are listed before the first hook runs: one that a hook
+    // switches off or moves afterwards still learns of this change.
+    std::vector<GameObject*> reached;
+    CollectReached(this, reached);
+
+    // At this point the listed objects are all as active as this one. One that
+    // differs later was switched by a hook, and that later change has told its
+    // components already. The scene is kept apart, as this object may be
+    // destroyed before the loop ends.
+    const Scene* home = owner;
+    const bool activeAtStart = ActiveInHierarchy();
+    auto isCurrent = [home, activeAtStart](const GameObject* object) {
+        return home->liveObjects.count(object) != 0 && object->ActiveInHierarchy() == activeAtStart;
+    };
+
+    // The flag changes before the hook runs, so that a nested change sees it.
+    auto tell = [nowActive](Component* component) {
         if (!component->awoken)
-            continue;
+            return;
         if (!nowActive) {
             // Deactivating an object ends the sequences of its components.
             component->StopAllSequences();
@@ -131,11 +183,13 @@
             component->enableNotified = true;
             component->OnEnable();
         }
-    }
-    for (size_t index = 0; index < children.size(); ++index) {
-        GameObject* child = children[index].get();
-        if (child->activeSelf)
-            child->NotifyActivation(nowActive);
+    };
+
+    for (GameObject* object : reached) {
+        // Hooks can add components but not take single ones away, so the index
+        // stays valid for as long as the object is alive.
+        for (size_t index = 0; isCurrent(object) && index < object->components.size(); ++index)
+            tell(object->components[index].get());
     }
 }
 
